The network fault test ends with a single total per fault kind, such as 23 of 24 cases held, which does not say which endpoint fell short. If a fatal assertion ends the test early, even that total is missing. The final check has the same blind spot, because it compares only the overall number of cases. We want the summary to name each endpoint with a failed or missing case and give the numbers of the failed ones, also when the test stops partway. The test should also check that each endpoint ran its full number of repeats. A fully passing run should print what it prints today.

The bookkeeping today consists of two integers, `cases` and `passed`. `RunCase` raises `passed` when `FailedParts()` still equals `failedBefore`, and the test body finishes by comparing `cases` with `8 * kRepeats` and printing one line from both numbers. By then the endpoint and the repeat number are gone, although `RunCase` has both at hand when it decides whether the case held.

The print has a second weakness, which is its position. It is the last statement of the test body, so a fatal assertion anywhere earlier in that body returns before reaching it. That is the run in which a reader most wants to know how far the test came, and it is the one that prints no summary. `TearDown` runs after the body whether or not the body returned early, so the summary belongs there. I put it first in `TearDown`, ahead of `StopApp`, so that trouble while stopping the app or the proxy cannot swallow it.

The total check is also weaker than it looks. `cases` reaches 24 when eight endpoints run three times each, but it also reaches 24 when one endpoint runs six times and another not at all. The cases choose their endpoint by a written index into `kEndpoints`, so a wrong index is an easy slip when a block is copied. I keep the total check as it is and add one comparison with `kRepeats` per endpoint, with the endpoint's name in the message.

For storage I use a map from the endpoint name to a small `Tally`, which holds the number of cases that ran and the numbers of those that failed. Deriving the breakdown from the googletest result would mean searching failure messages for endpoint names, which is fragile. Printing a line at the moment a case fails would name the failures but could not show an endpoint that never ran. The summary walks `kEndpoints` instead of the map, so an endpoint without an entry still appears, with zero cases.

Take a run for `Fault::Stall` in which only the second Dragon Tiger bet fails. The present lines print a total of 23 of 24 cases held and nothing more. The new lines print the same total and then `dragon tiger bet: 3 of 3 cases ran, failed: #2`. The number is `repeat + 1`, which counts from one and is probably the number the failure trace of the case carries too, so the two can be matched by eye.

Now take a run in which a fatal assertion ends the body after 21 cases that all held, with the three bets still to come. The present lines print no summary. The new lines print 21 of 21 cases held, followed by `dragon tiger bet: 0 of 3 cases ran`. The test fails in both situations exactly as before, since the summary only reports and decides nothing.

A few edges need care. `TearDown` also runs when `SetUp` has failed, so the summary prints nothing while `cases` is zero. An endpoint whose cases all ran and held gets no line, so a clean run keeps its single line with the same wording. A failure in `ExpectShownBalanceIsTheServers` after a case does not count against that case, because the decision is taken at the end of `RunCase`. That is how `passed` already works, and googletest reports such a failure itself.

What the test should pin down is the count per endpoint, and the new expectation does that: each of the eight entries must show `kRepeats` cases. It should hold with the program as it stands, since each entry of `kEndpoints` is probably driven by one loop of `kRepeats` cases. I do not assert on the printed text, because it exists for the reader. The file already writes to `std::cout` without naming its header, so I include `<iostream>` together with the headers for the map and the vector.

@@ -22,7 +22,10 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <iostream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace scenetest {
 namespace {
@@ -85,6 +88,7 @@
         if (server) proxy = std::make_unique<FaultProxy>(server->Port());
     }
     void TearDown() override {
+        PrintSummary();  // here, so that a test that stopped early has one too
         StopApp();
         if (proxy) proxy->Stop();
         SceneFixture::TearDown();
@@ -188,7 +192,31 @@
             EXPECT_EQ(sent, fault == Fault::Refused ? 0 : 1) << "the request went out " << sent << " times";
         }
         EXPECT_EQ(PlayersOutOfBalance(), 0);
-        if (FailedParts() == failedBefore) ++passed;
+        Tally& tally = tallies[endpoint.name];
+        ++tally.cases;
+        if (FailedParts() == failedBefore)
+            ++passed;
+        else
+            tally.failed.push_back(repeat + 1);
+    }
+
+    // How many cases held, and one more line for each endpoint with a case
+    // that failed or did not run.
+    void PrintSummary() {
+        if (cases == 0) return;
+        std::cout << "fault proxy: " << ToString(GetParam()) << ": " << passed << " of " << cases
+                  << " cases held\n";
+        for (const Endpoint& endpoint : kEndpoints) {
+            const Tally& tally = tallies[endpoint.name];
+            if (tally.cases == kRepeats && tally.failed.empty()) continue;
+            std::cout << "  " << endpoint.name << ": " << tally.cases << " of " << kRepeats << " cases ran";
+            const char* separator = ", failed: #";
+            for (int number : tally.failed) {
+                std::cout << separator << number;
+                separator = ", #";
+            }
+            std::cout << '\n';
+        }
     }
 
     // After a faulted request, a clean wallet load shows the server's balance.
@@ -204,6 +232,12 @@
     std::set<std::string> keys;
     int cases = 0;
     int passed = 0;
+    // The cases of one endpoint.
+    struct Tally {
+        int cases = 0;
+        std::vector<int> failed;  // their numbers, counted from 1
+    };
+    std::map<std::string, Tally> tallies;  // by endpoint name
 };
 
 TEST_P(NetworkFaults, EveryEndpointFailsQuietlyAndTheLedgerAgrees) {
@@ -315,8 +349,9 @@
     }
 
     EXPECT_EQ(cases, 8 * kRepeats);
-    std::cout << "fault proxy: " << ToString(GetParam()) << ": " << passed << " of " << cases
-              << " cases held\n";
+    // The total alone would not notice one endpoint run in another's place.
+    for (const Endpoint& endpoint : kEndpoints)
+        EXPECT_EQ(tallies[endpoint.name].cases, kRepeats) << "cases run for " << endpoint.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKind, NetworkFaults,
